The soak prints the memory in use as it runs, but nothing compares those readings. A steady leak ends with status 0 unless somebody reads the figures by eye. Report how much memory grew between the first reading after the start and the last, whenever the run has both. Accept an optional second argument, a growth limit in KiB. With a limit, exit 1 and say why when growth exceeds it or cannot be measured. A limit that is not a whole number of zero or more gets the usage message and status 2. Without a limit, exit statuses stay as they are.

The soak exists to show whether memory creeps up under a long pointer storm, yet it leaves that conclusion to the reader. The callback passed to `monkey.run` takes a `Memory` reading, prints `rss_kib` and `heap_kib`, and then drops the reading. Once the event count is accepted, the only value that decides the exit status is `ok`, which says whether the storm found a fault. A leak that breaks no invariant therefore ends in status 0, and a script that runs the soak cannot tell it from a clean run.

What is missing is a small amount of state across checkpoints and a comparison at the end. I want a `Growth` object beside the monkey that the callback feeds with each reading. It needs only the first useful reading and the latest one, so its own storage is fixed and adds nothing to the heap it helps to measure. A list of all readings would allow a fitted slope, but it would allocate during the run and would be harder to explain in one line of output.

The choice of baseline matters most. `Monkey::run` calls the checkpoint at the start, every 100,000 events and at the end, each time with nothing held and no window. The start reading comes before the first main window has been through the storm, so caches that fill once would probably count as growth. I therefore skip the reading with zero events and take the next one as the baseline. Both ends of the comparison are then taken at rest after real work, which is what makes a difference between them worth judging.

Two figures are available, and I judge only one of them. The allocator's count is the better signal for a leak, because the resident set also moves with fragmentation and with pages the kernel keeps or reclaims. Where the allocator gives no count, `heapKiB` probably stays negative, and the resident set is then used instead. The growth line names the figure it used, `heap_kib` or `rss_kib`, so a reader can match it to the checkpoint lines, whose format does not change.

I do not want a built-in limit. Any number I chose would be a guess about a toolkit and an allocator that differ between machines, and it could turn runs that pass today into failures. An optional second argument leaves that decision to whoever sets up the run. With one argument or none, the exit status follows the same rules as before, and the only difference is one extra line on standard output after the summary, when growth can be measured. A second argument is ignored today, so giving it a meaning is a visible change, and the header comment has to describe it.

Take `soak 1000000 256`, with heap readings of 9000 KiB at the start, 12000 after 100,000 events and 12400 at the end. The present code ignores 256 and returns 0 if the storm holds. The new code leaves out the 9000, computes 12400 minus 12000, prints a growth of 400 KiB, and returns 1 because 400 is greater than 256. With a limit of 400 or 1024 the same readings return 0, since only growth above the limit fails. If memory shrinks, the difference is negative and passes any accepted limit.

Parsing needs more care than for the event count. `std::atoll` turns `abc` into 0, which the existing `count <= 0` test happens to reject, but 0 is a meaningful limit: it allows no growth at all. Reading the limit with `std::strtoll` and checking the end pointer means `soak 1000000 abc` and `soak 1000000 256k` get the usage text and status 2 instead of a limit nobody asked for. A negative limit is refused in the same way, which leaves -1 free to mean that no limit was given.

A short run is the other edge case. `soak 50000 256` has a reading at the start and one at the end, so the baseline and the latest reading are the same and there is no growth to compare. Passing silently would claim a check that never took place, so with a limit this case prints an explanation and returns 1. Without a limit, the growth line is simply left out. A storm fault is still reported first, because a broken invariant explains more than a memory figure from a run cut short.

A test of this should pin down the boundary, where growth equal to the limit passes and one KiB more fails, along with the rejected limits and the short run with and without a limit. The short run is cheap to drive from a script. I would also check that a plain run still prints its checkpoint lines as before, in case something reads them.

@@ -1,8 +1,11 @@
 // The soak: a long run of the pointer storm of the test suite (tests/storm.h) through the main
 // window, every invariant checked after every event, with the memory in use read every 100,000
 // events, each time in the same state: no button held, the main window just opened afresh.
-//   soak [EVENTS]      1,000,000 events by default; QUORVEL_MONKEY_SEED replays a run
-// Exits 1, with what did not hold, when the storm finds a fault.
+//   soak [EVENTS [LIMIT]]      1,000,000 events by default; QUORVEL_MONKEY_SEED replays a run
+// The growth of the memory in use, from the first reading after the start to the last, is
+// printed at the end when the run has both; LIMIT is the most it may be, in KiB.
+// Exits 1, with what did not hold, when the storm finds a fault, or when a LIMIT is given and
+// the growth is above it or could not be measured; 2 when the arguments are wrong.
 #include "mainwindow.h"
 #include "storm.h"
 
@@ -41,13 +44,53 @@
     return m;
 }
 
+// How much the memory in use grew between the first reading after the start and the last. The
+// reading at the start is left out: what the program and the toolkit fill once and then keep
+// is no leak.
+class Growth
+{
+public:
+    void add(long long events, const Memory &memory)
+    {
+        if (events <= 0)
+            return;
+        m_last = {events, memory};
+        if (m_first.events == 0)
+            m_first = m_last;
+    }
+    bool isKnown() const { return m_last.events > m_first.events && used(m_first) >= 0 && used(m_last) >= 0; }
+    long long kiB() const { return used(m_last) - used(m_first); }
+    // The figure compared, by its name in the checkpoint lines.
+    const char *figure() const { return m_last.memory.heapKiB >= 0 ? "heap_kib" : "rss_kib"; }
+    long long firstEvents() const { return m_first.events; }
+    long long lastEvents() const { return m_last.events; }
+
+private:
+    struct Reading
+    {
+        long long events = 0;
+        Memory memory;
+    };
+    // The allocator's count where there is one, else the resident set.
+    static long long used(const Reading &r) { return r.memory.heapKiB >= 0 ? r.memory.heapKiB : r.memory.rssKiB; }
+
+    Reading m_first, m_last;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: soak [EVENTS]\n");
+    long long limitKiB = -1; // none given
+    bool limitValid = true;
+    if (argc > 2) {
+        char *end = nullptr;
+        limitKiB = std::strtoll(argv[2], &end, 10);
+        limitValid = end != argv[2] && *end == '\0' && limitKiB >= 0;
+    }
+    if (count <= 0 || !limitValid) {
+        std::fprintf(stderr, "usage: soak [EVENTS [LIMIT]]\n");
         return 2;
     }
     int toolkitArgc = 1;
@@ -64,17 +107,31 @@
     QElapsedTimer clock;
     clock.start();
     Storm::Monkey monkey(seed);
+    Growth growth;
     const bool ok = monkey.run(count, [&](qint64 events) {
         const Memory m = memoryNow();
+        growth.add(events, m);
         std::printf("soak: events %lld rss_kib %lld heap_kib %lld seconds %.1f\n", static_cast<long long>(events),
                     m.rssKiB, m.heapKiB, double(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
     });
     std::printf("soak: %s\n", qPrintable(monkey.summary()));
+    if (growth.isKnown()) {
+        std::printf("soak: growth %s %lld from events %lld to %lld\n", growth.figure(), growth.kiB(),
+                    growth.firstEvents(), growth.lastEvents());
+    }
     loud();
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(monkey.problem()));
         return 1;
     }
+    if (limitKiB >= 0 && !growth.isKnown()) {
+        std::fprintf(stderr, "soak: growth not measured: it takes two memory readings after the start\n");
+        return 1;
+    }
+    if (limitKiB >= 0 && growth.kiB() > limitKiB) {
+        std::fprintf(stderr, "soak: memory grew by %lld KiB, more than the limit of %lld KiB\n", growth.kiB(), limitKiB);
+        return 1;
+    }
     return 0;
 }
